WriteUtf8FromLatin1 has no test of its own. The existing cases go through the functions that return or append a std::string, so a wrong return value or a write past the caller's buffer could go unnoticed. The header promises that 2 * length bytes of room are enough, that the end of the output is returned and that no byte past the given length is read. Please test those promises directly, including text made only of umlauts, zero bytes, bytes 0x80 to 0xFF, longer mixed text and text written in two parts. The converter itself stays as it is.

The header declares WriteUtf8FromLatin1 as the function that works on memory owned by the caller. It takes a pointer, a length and an output pointer, expects room for 2 * length bytes, and returns the end of what it wrote. The tests check Utf8FromLatin1, AppendUtf8FromLatin1 and Latin1FromUtf8, but they never call this one. The string functions are probably built on it, but that still has to be checked, and even then they would cover only part of its contract.

The gap matters because the raw function can fail in ways that a std::string comparison hides. If it wrote a few bytes beyond its room, the text that came back could still be correct, since a string often has spare capacity. If the returned pointer were off by one, a wrapper might or might not pass the mistake on. A direct caller would get either corrupted memory or a wrong length.

The comment above UmlautAtEveryPlaceOfALongText says that ASCII goes eight or four bytes at a time. Code that copies in groups is exactly where a store can run past the end of a buffer, so that test is a natural place for a bounds check. Today it compares only the string that Utf8FromLatin1 returns with the expected text, for lengths 1 to 40 and each position of the umlaut.

I want one helper, WrittenUtf8, that gives the function exactly the room the header names and surrounds that room with guard bytes. The buffer holds sixteen '#' characters, then 2 * length bytes, then sixteen more '#' characters. After the call, both guards must be unchanged and the returned end must lie between the start of the room and its limit. The helper then returns the written text as a std::string, so that existing tests can compare it in a single extra line.

The alternative is a separate table of inputs just for the raw function. That would repeat expected values that already stand in kRoundTrips and in the loops, and the two sets could drift apart. Calling the helper next to the existing Utf8FromLatin1 checks holds both entry points to the same expectation. I leave those checks as they are, because the string overloads still need their own coverage.

Take the round-trip text "\xDC" "ber ...", which is eight bytes in ISO-8859-1 and nine in UTF-8. At present only the string from Utf8FromLatin1 is compared with those nine bytes. With the helper, WriteUtf8FromLatin1 gets 16 bytes of room inside a 48-byte buffer, must return out + 9, and must leave the guards alone. Likewise, the three bytes "a\0\xE4" must produce four bytes with the zero byte kept. The helper builds its result from the two pointers, so a zero byte does not cut it short.

The tightest case is a text in which each byte needs two bytes of output. A single umlaut among plain letters always leaves some room unused, so a small overrun there would stay inside the room. For this reason I add a loop over texts made only of '\xE4', with lengths 0 to 40. At length 40 the output is 80 bytes and fills the room completely, so one byte more would hit the rear guard. At length 0 there is no room at all, and the returned end has to equal the start.

The returned end also has a practical use: it is where a caller continues writing. A further test takes "\xDC" "ber Darmentz\xFCndung", splits it at each possible position, and passes the first end as the output of the second call. With a cut of 1, the first call must write only "\xC3\x9C", although more text follows in the source, which also shows that the length limits the conversion. The second call must then complete the 21-byte result. The buffer is 2 * 19 = 38 bytes, enough for both parts at any cut.

There is one thing I deliberately do not assert. Bytes between the returned end and the limit of the room may have been touched, because the header grants the function all of that room and a grouped copy could reasonably use it. A check there would pin down an implementation detail. Only bytes outside the room are guarded.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for the guards and ADD_FAILURE for an end outside the room, and in that last case it returns an empty string instead of building one from bad pointers. It needs only std::string and the test framework, so the includes stay the same. In EncodesEveryByte the comparison goes inside the loop, which takes it through each value from 0x80 to 0xFF.

@@ -10,6 +10,25 @@
   const char* latin1;
   const char* utf8;
 };
+
+// What WriteUtf8FromLatin1 writes when it has exactly the room it asks for:
+// 2 * length bytes, between guard bytes that must stay as they are. (What it
+// leaves in the room behind the returned end is its own affair.)
+std::string WrittenUtf8(const std::string& latin1) {
+  const size_t kGuard = 16;
+  const std::string guard(kGuard, '#');
+  const size_t room = 2 * latin1.size();
+  std::string buffer(kGuard + room + kGuard, '#');
+  char* const out = &buffer[kGuard];
+  char* const end = WriteUtf8FromLatin1(latin1.data(), latin1.size(), out);
+  EXPECT_EQ(guard, buffer.substr(0, kGuard)) << "before the room, length " << latin1.size();
+  EXPECT_EQ(guard, buffer.substr(kGuard + room)) << "after the room, length " << latin1.size();
+  if (end < out || end > out + room) {
+    ADD_FAILURE() << "the end lies outside the room, length " << latin1.size();
+    return std::string();
+  }
+  return std::string(out, end);
+}
 
 // Round trips: every ISO-8859-1 text has one UTF-8 form and comes back unchanged.
 const Case kRoundTrips[] = {
@@ -24,6 +43,7 @@
 TEST(Latin1TextTest, RoundTrips) {
   for (const Case& c : kRoundTrips) {
     EXPECT_EQ(Utf8FromLatin1(std::string(c.latin1)), c.utf8) << c.utf8;
+    EXPECT_EQ(WrittenUtf8(c.latin1), c.utf8) << c.utf8;
     EXPECT_EQ(Latin1FromUtf8(std::string(c.utf8)), c.latin1) << c.utf8;
   }
 }
@@ -31,6 +51,7 @@
 TEST(Latin1TextTest, KeepsZeroBytesWithinTheLength) {
   const std::string latin1("a\0\xE4", 3);
   EXPECT_EQ(Utf8FromLatin1(latin1), std::string("a\0\xC3\xA4", 4));
+  EXPECT_EQ(WrittenUtf8(latin1), std::string("a\0\xC3\xA4", 4));
   EXPECT_EQ(Latin1FromUtf8(Utf8FromLatin1(latin1)), latin1);
 }
 
@@ -59,6 +80,7 @@
     const std::string utf8 = Utf8FromLatin1(&byte, 1);
     ASSERT_EQ(2u, utf8.size()) << c;
     EXPECT_EQ(c, ((utf8[0] & 0x1F) << 6) | (utf8[1] & 0x3F)) << c;
+    EXPECT_EQ(utf8, WrittenUtf8(std::string(1, byte))) << c;
   }
 }
 
@@ -72,8 +94,35 @@
       latin1[at] = '\xE4';
       std::string expected = std::string(at, 'a') + "\xC3\xA4" + std::string(length - at - 1, 'a');
       EXPECT_EQ(expected, Utf8FromLatin1(latin1)) << length << " " << at;
+      EXPECT_EQ(expected, WrittenUtf8(latin1)) << length << " " << at;
       EXPECT_EQ(latin1, Latin1FromUtf8(expected));
     }
+  }
+}
+
+// A text of umlauts alone fills the room to its last byte.
+TEST(Latin1TextTest, WritesUmlautsAloneIntoTheWholeRoom) {
+  for (size_t length = 0; length <= 40; ++length) {
+    std::string expected;
+    for (size_t i = 0; i < length; ++i) {
+      expected += "\xC3\xA4";
+    }
+    EXPECT_EQ(expected, WrittenUtf8(std::string(length, '\xE4'))) << length;
+  }
+}
+
+// A call converts its own length only, and the end it returns is where the
+// next part goes.
+TEST(Latin1TextTest, WritesATextInTwoParts) {
+  const std::string latin1 = "\xDC" "ber Darmentz\xFCndung";
+  const std::string expected = "\xC3\x9C" "ber Darmentz\xC3\xBCndung";
+  for (size_t cut = 0; cut <= latin1.size(); ++cut) {
+    std::string buffer(2 * latin1.size(), '#');
+    char* const out = &buffer[0];
+    char* const middle = WriteUtf8FromLatin1(latin1.data(), cut, out);
+    EXPECT_EQ(Utf8FromLatin1(latin1.substr(0, cut)), std::string(out, middle)) << cut;
+    char* const end = WriteUtf8FromLatin1(latin1.data() + cut, latin1.size() - cut, middle);
+    EXPECT_EQ(expected, std::string(out, end)) << cut;
   }
 }
 
